In the depends-key lookup, each suffix fallback spells its suffix twice, once to test the key and once to cut it, and the cut is only safe if the two agree. State each fallback once, with no change to which unit a key finds.

`dependsLookup` first asks `unitOf` for the key itself, then tries one alternative by suffix: "-optspec" as "-spec", "-body" as "-specbody", "-spec" as "-specbody". Each alternative is its own line, which names the old suffix to `endsWithNoCase` and again to `withSuffix`. Nothing ties the two together. `withSuffix` subtracts the suffix length without checking, and its comment has to warn that the subtraction wraps unless the caller has tested the key first. A mistyped pair would compile and then look up a wrong key.

The three lines differ only in two strings, so I put the pairs in a small constant table and let one loop do the test and the cut with the same `from`. The length is then subtracted only right after `endsWithNoCase` has confirmed that the key is at least that long. I considered keeping `withSuffix` and adding the check inside it, but that would test each suffix twice and still leave three near-identical lines. With the loop, `withSuffix` has a single use, so its expression can move there and the helper with its precondition can go.

The loop must return at the first matching suffix, whether or not `unitOf` finds a unit, because the present lines do that too. Table order does not affect the result, since no key ends in two of these suffixes: "-optspec" has a "t" where "-spec" needs its hyphen, and "-specbody" has a "c" where "-body" needs one. I keep the present order anyway.

For "p-body" with only "p-specbody" declared, the present lines cut five characters and look up "p-specbody"; the loop builds the same text from its second entry. For "p-optspec", both look up "p-spec" and give null if it is missing, without going on to "p-specbody". An undeclared "p-specbody" matches no entry and still gives null. A test should pin down those three keys, plus one that is declared exactly as written.

@@ -64,11 +64,17 @@
   return found == tables->units.end() ? nullptr : found->second.get();
 }
 
-// The key must end in from, or the subtraction wraps; callers check with endsWithNoCase first.
-// "p-body" becomes "p-specbody".
-std::string withSuffix(const std::string &key, const char *from, const char *to) {
-  return key.substr(0, key.size() - strLen(from)) + to;
-}
+// The suffix an undeclared depends key is looked up with instead of its own: "p-body" becomes
+// "p-specbody". No key ends in two of the from suffixes.
+struct SuffixFallback {
+  const char *from, *to;
+};
+
+constexpr SuffixFallback suffixFallbacks[] = {
+    {"-optspec", "-spec"},
+    {"-body", "-specbody"},
+    {"-spec", "-specbody"},
+};
 
 bool endsWithNoCase(const std::string &key, const char *suffix) {
   const size_t n = strLen(suffix);
@@ -79,9 +85,9 @@
 // body, an optional declaration as a declaration.
 UnitRec *dependsLookup(const std::string &key) {
   if (UnitRec *unit = unitOf(key)) return unit;
-  if (endsWithNoCase(key, "-optspec")) return unitOf(withSuffix(key, "-optspec", "-spec"));
-  if (endsWithNoCase(key, "-body")) return unitOf(withSuffix(key, "-body", "-specbody"));
-  if (endsWithNoCase(key, "-spec")) return unitOf(withSuffix(key, "-spec", "-specbody"));
+  for (const auto &[from, to] : suffixFallbacks) {
+    if (endsWithNoCase(key, from)) return unitOf(key.substr(0, key.size() - strLen(from)) + to);
+  }
   return nullptr;
 }
 
